The log folder is limited only by size. While it holds less than SIZE megabytes, old log files stay forever, so a site that may keep logs for only a set number of days has to clear the folder by hand. Please support a DAYS key in section LOG of LOG.INI. Log files last written more than DAYS days ago should go whenever a writer opens a file, and a running writer should start a new file on the first line of another day. Files in use and files not named like logs must not expire. Without the key, nothing changes.

The clean-up knows one rule today. CleanLogFolder lists the folder, computes limit as limitMB times 1048576, and returns at once when total is below limit and the listing was not slow. Age only decides the order in which files go, because the header says that the listing is sorted oldest first. A folder that never fills up therefore keeps its first log file for good.

With SIZE at 5, the limit is 5242880 bytes. Take a folder holding 3145728 bytes, with one log last written on 2024-05-12 and another on 2024-05-13, and let today be 2024-05-20. Under the present lines total is below limit, so the function returns before the loop and both files stay. They would still be there a year later if little else were logged.

With DAYS=7 I want the oldest kept date to be 2024-05-13. The file from 2024-05-12 then goes and the one from 2024-05-13 stays, because it is exactly seven days old and not more. Counting in calendar days is easier to explain to whoever edits LOG.INI than counting in hours. It also fits the data, since LogFileRecord already carries the last write as a DOS date.

A DOS date packs year, month and day in descending significance, so two of them compare correctly as plain integers. 2024-05-12 is 22700 and 2024-05-13 is 22701. One cutoff computed before the loop is enough, and each file costs one comparison. To step back across month and year ends I go through SystemTimeToFileTime and FileTimeToSystemTime, which Time.h describes as calendar arithmetic without a time zone. AddSystemTimeDate is unsuitable, because its header says that it does not normalise the day of the month.

A cutoff of 0 can stand for "no age limit", since no unsigned date is below it. The same value serves when today's record is not a valid time or when the cutoff year falls outside 1980 to 2107, the range a DOS date can express. In those cases nothing expires, which is the safe direction for code that deletes files. A file whose own date is 0 has no known age, so it does not expire either.

The setting needs somewhere to live. SIZE and LEVEL are members of CLogWriter, but a new member would change the exported class, and the value is needed so rarely that it need not be kept. Reading the key from m_strIniPath just before a file is opened, and once when the date changes, costs little beside listing a folder. It also means that a changed value counts at the next opening. A missing key, a value of 0 or less, or a value above 3650 means no age limit. That follows the way SIZE falls back when it is out of range.

Opening a file is the natural moment to apply the rule, because OpenFile already cleans there. On its own this is not enough for a process that runs for weeks. WriteLineAt replaces the open file only when m_fileSize exceeds kRollBytes, so a quiet writer could go a long time without another clean-up. Its single file would also hold lines far older than DAYS, and its last write would always look recent.

So when an age limit is set, the first line of another day should start a new file. WriteLineAt can detect this without new state. Until it assigns now to m_stEnd, that member still holds the time of the previous line, or the opening time if the file has no line yet. Comparing the two dates first means that LOG.INI is consulted only when the day differs, so ordinary lines pay for three integer comparisons at most.

For that switch I call CloseFile instead of the bare close that the size rule uses. CloseFile should be what gives a file its end time at destruction, and a file that covers one day benefits from a name that tells when it ended. The order matters here, because the call has to come before m_stEnd is overwritten. If OpenFile then fails, the line is dropped and the next one tries again, exactly as after a failed size roll. A file opened just before midnight whose first line falls after it may be left empty, which is harmless and rare.

An idle writer is worth thinking through. Suppose its last line is from 2024-05-10 and the next comes on 2024-05-20 with DAYS=7. The old file is closed first, which releases its lock, and the clean-up inside OpenFile then finds it expired and deletes it. That is the configured rule doing its job, and the new line goes into a fresh file.

The size rule deletes whatever lies in the folder, and I leave that alone. The age rule should be narrower, because it also acts when there is plenty of room. Somebody may have put a note or an archive there on purpose, and it should not vanish merely because it is old. I therefore let a file expire only when its name contains "----" and ends in ".log", which is the form the writers give their files. Files that a writer still holds open remain protected, since both rules delete through DeleteIfUnused.

Both rules belong in one pass. A separate age pass would list the folder twice and would get its own three-second budget, all while a log line is waiting. In the shared loop, overSize records whether the size rule still asks for deletions, and a file is skipped when neither rule wants it. I skip instead of stopping, because an undated file or a foreign one can sort ahead of an expired log. After a slow listing the size rule stays on throughout, as it does now.

CleanLogFolder and DeleteOldLogFiles are exported, and the tests call the latter directly with a folder and 5, so their signatures and results have to hold. They pass 0 for the age. With a cutoff of 0 the early return fires under the same condition as before, and once a deletion brings total below limit the remaining files are all skipped, which matches the present break. Only OpenFile supplies the value from LOG.INI.

Tests should pin the boundary with a test local time: with DAYS=7, a log dated eight days back disappears on opening and one dated seven days back survives, both in a folder far below SIZE. Further cases are an old file named notes.txt that stays, an expired log that another writer holds open, and DAYS absent, 0 and 3651, where nothing expires. Finally, a writer that logs on both sides of midnight should end up with two files when DAYS is set and with one when it is not.

@@ -18,6 +18,7 @@
 #include "platform/core/Path.h"
 #include "platform/core/Text.h"
 #include "platform/core/Tick.h"
+#include "platform/core/Time.h"
 
 namespace {
 
@@ -32,6 +33,57 @@
     ::close(fd);
     return deleted;
 }
+
+// LOG.INI, section "LOG": DAYS is the number of days a log file is kept after the
+// day it was last written; absent, 0 or less, or above kMaxKeepDays gives no age
+// limit. The key is read when it is needed: before a file is opened and at the
+// first line of another day.
+constexpr int kMaxKeepDays = 3650;
+constexpr uint64_t kFileTimePerDay = 24ull * 60 * 60 * 10000000;  // in units of 100 ns
+
+// The age limit in days, 0 for none.
+int ReadKeepDays(const std::wstring& iniPath) {
+    const int days = platform::GetProfileInt(L"LOG", L"DAYS", 0, iniPath.c_str());
+    return days > 0 && days <= kMaxKeepDays ? days : 0;
+}
+
+// The same calendar day (time of day aside).
+bool SameDate(const platform::SystemTime& a, const platform::SystemTime& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The DOS date `keepDays` days before `today`; files last written before it have
+// expired. 0, before which there is no date, when there is no age limit or the
+// day cannot be written as a DOS date (1980 to 2107).
+uint16_t OldestKeptDosDate(const platform::SystemTime& today, int keepDays) {
+    if (keepDays <= 0) return 0;
+    uint64_t time = 0;
+    if (!platform::SystemTimeToFileTime(today, &time)) return 0;
+    const uint64_t span = static_cast<uint64_t>(keepDays) * kFileTimePerDay;
+    if (time < span) return 0;
+    platform::SystemTime oldest;
+    if (!platform::FileTimeToSystemTime(time - span, &oldest)) return 0;
+    if (oldest.wYear < 1980 || oldest.wYear > 2107) return 0;
+    return static_cast<uint16_t>(((oldest.wYear - 1980) << 9) | (oldest.wMonth << 5) | oldest.wDay);
+}
+
+// A name of the form the writers give their files: parts joined by "----" and the
+// ending ".log".
+bool HasLogFileName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'/');
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, L".log") != 0) return false;
+    return name.find(L"----") != std::wstring::npos;
+}
+
+// Only log files expire, and only when their date is known (not 0).
+bool IsExpired(const LogFileRecord& file, uint16_t oldestKept) {
+    return file.dosDate != 0 && file.dosDate < oldestKept && HasLogFileName(file.path);
+}
+
+// The clean-up by size and by age in one pass over the folder (defined below);
+// keepDays 0: by size only.
+void CleanFolderByRules(const std::wstring& folder, int limitMB, int keepDays, bool noTimeLimit);
 
 // "%04d-%02d-%02d   %02d:%02d:%02d   " without a printf per field.
 void FormatStamp(const platform::SystemTime& t, std::string* out) {
@@ -130,7 +182,7 @@
 
 bool CLogWriter::OpenFile() {
     if (m_fd >= 0) return true;
-    DeleteOldLogFiles(m_strLogFolder, m_nSize);
+    CleanFolderByRules(m_strLogFolder, m_nSize, ReadKeepDays(m_strIniPath), false);
     m_stStart = platform::GetLocalTime();
     m_stEnd = m_stStart;
     m_strFileName = MakeFileName();
@@ -174,6 +226,13 @@
     if (m_fd < 0 && !OpenFile()) return;
     if (IsTickElapsedAt(m_sizeCheckTick, nowTick, 1000)) ReadFileSize();
     const platform::SystemTime now = platform::GetLocalTime();
+    // With an age limit every day gets its own file: a file's age is that of its
+    // last line, and old files are deleted when a new one is opened. m_stEnd is
+    // still the time of the previous line here, as CloseFile needs it.
+    if (!SameDate(now, m_stEnd) && ReadKeepDays(m_strIniPath) > 0) {
+        CloseFile();
+        if (!OpenFile()) return;
+    }
     if (m_fileSize > kRollBytes) {
         // A new file opened within the same second would get this very name and
         // append to this file again; it is written on until the name changes.
@@ -299,21 +358,36 @@
     return true;
 }
 
-void CleanLogFolder(const std::wstring& folder, int limitMB, bool noTimeLimit) {
+namespace {
+
+void CleanFolderByRules(const std::wstring& folder, int limitMB, int keepDays, bool noTimeLimit) {
     std::vector<LogFileRecord> files;
     int64_t total = 0;
     bool slow = false;
     if (!ListLogFiles(folder, files, total, slow)) return;
     const int64_t limit = static_cast<int64_t>(limitMB) * 1048576;
-    if (total < limit && !slow) return;
+    // After a slow listing the total is incomplete, so the size rule stays on.
+    bool overSize = slow || total >= limit;
+    const uint16_t oldestKept = OldestKeptDosDate(platform::GetLocalTime(), keepDays);
+    if (!overSize && oldestKept == 0) return;
     uint32_t start = platform::GetTickCount();
     for (const auto& f : files) {
+        // Skipped, not the end of the pass: a file that cannot expire may be
+        // sorted before one that has.
+        if (!overSize && !IsExpired(f, oldestKept)) continue;
         if (DeleteIfUnused(ToPath(f.path))) {
             total -= f.size;
-            if (!slow && total < limit) break;
+            if (!slow && total < limit) overSize = false;
         }
         if (!noTimeLimit && platform::GetTickCount() - start >= 3000) break;
     }
 }
 
+}  // namespace
+
+// By size only; the age limit belongs to a writer's LOG.INI.
+void CleanLogFolder(const std::wstring& folder, int limitMB, bool noTimeLimit) {
+    CleanFolderByRules(folder, limitMB, 0, noTimeLimit);
+}
+
 void DeleteOldLogFiles(const std::wstring& folder, int limitMB) { CleanLogFolder(folder, limitMB, false); }
